The rifle clip tests work from hand-written rest places for the hands, the bolt and the magazine, and never compare them with the rifle model. If a part is moved or renamed in the model, these checks can still pass while the clips no longer fit it in the game. The tests should fail when those rest places or the paths in the rifle's clips don't match the model.

The clip tests judge the rifle's motion from two sources: the curves in the clip files and a few constants written into the tests. `kHandL` and `kHandR` say where the hands rest, `kBoltRest` does the same for the bolt, and `kSeat` for the magazine. In the bolt check, `kBoltRest` is used on both sides: the expected point is that constant carried by the body, and the same constant is passed to `r.Local("Bolt", t, kBoltRest)`, probably as the place to use when the clip has no position curve. Nothing around these constants loads the template, so they are only assumed to describe it.

Two kinds of drift can therefore go unnoticed. Suppose the template's `Bolt` moves from z = -0.02 to z = -0.05 while the clip stays as it is. The reload check still compares the clip with `kBoltRest` and gives the same result as before, although the model now rests 0.03 m away from where the clip puts the bolt. Or suppose `Magazine` is renamed in the template: the clip still has its curves under the old path, the arithmetic still works, and the part in the game probably stops moving. In the new test, the first case gives a distance of 0.03 against a limit of 0.001 and fails, and the second fails because `Find("Magazine")` returns null. A bolt resting exactly at `kBoltRest` gives a distance of 0 and passes.

I put this in a test of its own that loads `models/rifle` once, compares the four rest places, and then looks up every path of the `Idle`, `Shoot`, `Bolt` and `Reload` clips below the model. The alternative is to read the rest places from the template inside each clip test and drop the constants. That would make those tests load a scene as well, and a misplaced part would then show up as an odd distance at some clip time instead of a plain message naming the part. Keeping the constants and tying them to the model once is simpler.

For that, `kBoltRest` and `kSeat` have to be visible outside the tests that declare them, so they move next to the hand constants with their names and values unchanged. The checks that use them stay as they are. `kGrip` remains local, because it is an offset for the hand under the magazine and not the rest place of any object in the model.

A clip may use an empty path for the object that plays it, so the lookup skips that case instead of relying on what `Find` does with an empty string. I compare `localPosition()`, since clip positions are local to the parent, and this keeps the hands' values relative to `Body`. The 1e-3 limit allows for rounding but is well below any shift worth making on purpose. I expect the current template to satisfy all four places, because the clips are probably keyed from them, but that still has to be confirmed by running the test.

@@ -74,7 +74,37 @@
     }
 };
 
+// Rest places in the model: the hands' on the body, the bolt's and the magazine's on the model itself.
 const tg::Vector3 kHandL{0, -0.05f, 0.25f}, kHandR{0.01f, -0.045f, -0.045f};
+const tg::Vector3 kBoltRest{0.045f, 0.02f, -0.02f}, kSeat{0, -0.07f, 0.06f};
+
+// The clip tests below work from the clips and these rest places alone, so both must fit the model: its parts
+// rest there in the template, and every path a clip moves names one of its objects.
+TEST(ArmsModel, TheRifleClipsMoveObjectsOfTheModelThatRestWhereTheTestsSay) {
+    auto engine = ContentEngine();
+    const char* text = R"({"objects": [{"template": "@templates/models/rifle", "name": "Rifle"}]})";
+    for (auto& p : tg::LoadSceneText(*engine, text, "test.json")) ADD_FAILURE() << p.text();
+    tg::GameObject* g = engine->Find("Rifle");
+    ASSERT_NE(g, nullptr);
+    const struct {
+        const char* path;
+        tg::Vector3 rest;
+    } parts[] = {{"Body/HandL", kHandL}, {"Body/HandR", kHandR}, {"Bolt", kBoltRest}, {"Magazine", kSeat}};
+    for (const auto& part : parts) {
+        tg::Transform* t = g->transform()->Find(part.path);
+        ASSERT_NE(t, nullptr) << part.path;
+        EXPECT_LT((t->localPosition() - part.rest).magnitude(), 1e-3f) << part.path;
+    }
+    for (const char* name : {"Idle", "Shoot", "Bolt", "Reload"}) {
+        std::string error;
+        auto clip = tg::LoadAsset<tg::AnimationClip>(*engine, std::string("clips/rifle/") + name + ".json", error);
+        ASSERT_NE(clip, nullptr) << error;
+        for (const auto& c : clip->children) {
+            if (c.path.empty()) continue;  // the model itself
+            EXPECT_NE(g->transform()->Find(c.path), nullptr) << name << " moves no object " << c.path;
+        }
+    }
+}
 
 TEST(ArmsModel, TheBoltAndReloadClipsTakeTheHandsToTheBoltAndTheMagazine) {
     auto engine = ContentEngine();
@@ -96,7 +126,6 @@
         EXPECT_LT((r.Hand("HandL", t, kHandL) - magazine).magnitude(), 0.06f) << "reload at " << t;
     }
     // The bolt is the model's child, not the body's: while the reload tilts the body it must stay in the receiver.
-    const tg::Vector3 kBoltRest{0.045f, 0.02f, -0.02f};
     for (float t : {0.1f, 0.25f, 0.7f, 1.3f, 1.45f}) {
         const tg::Vector3 onBody = r.Local("Body", t, {}).MultiplyPoint3x4(kBoltRest);
         EXPECT_LT((r.Local("Bolt", t, kBoltRest).MultiplyPoint3x4({}) - onBody).magnitude(), 0.004f) << "reload at " << t;
@@ -122,7 +151,7 @@
     auto clip = tg::LoadAsset<tg::AnimationClip>(*engine, "clips/rifle/Reload.json", error);
     ASSERT_NE(clip, nullptr) << error;
     const Pose r{*clip};
-    const tg::Vector3 kSeat{0, -0.07f, 0.06f}, kGrip{0, -0.03f, 0};  // the hand's joint under the magazine
+    const tg::Vector3 kGrip{0, -0.03f, 0};  // the hand's joint under the magazine
     const tg::Vector3 corners[] = {{}, {0.016f, -0.03f, 0.035f}, {-0.016f, 0.026f, -0.035f}};
     // Seated: before the hand pulls it (the body tilting, then tilted) and after it is pushed home.
     for (float t : {0.0f, 0.06f, 0.125f, 0.2f, 0.25f, 0.3f, 1.15f, 1.22f, 1.3f, 1.38f, 1.45f, 1.53f, 1.6f}) {
